The tick box delegate states several of its rules twice. The indicator's width and height are looked up once to place the box and again to compute the size hint, and the test for a mouse position inside the cell is written out for both the release and the double click. Painting also keeps a second copy of the check state, and the rules for which input flips the box are tangled into the flow of editorEvent. Each of these should be stated once and be easy to read. Painting, size hints and the response to mouse and keyboard must stay as they are.

The delegate does little, but it repeats itself where a mistake would be easy to miss. boxRect asks the style for PM_IndicatorWidth and PM_IndicatorHeight to build the size it centres. sizeHint then makes the same two calls with the same arguments and adds 8 to the width and 4 to the height. If someone later changes how the box is measured in one of them, the cell can be sized for one box while another is drawn.

A small boxSize helper beside styleOf settles that. It returns the plain size that the style gives, without any margin, so boxRect can align it directly. sizeHint becomes that size plus QSize(8, 4). I keep the margin in sizeHint because it describes the cell and not the box. Putting it into the helper would make boxRect centre a rectangle larger than the indicator.

With a style that reports an indicator of 16 by 16, sizeHint gives 24 by 20 today, and 16 by 16 plus 8 by 4 is again 24 by 20. In a cell of exactly that size with its corner at the origin, boxRect yields a 16 by 16 rectangle at (4, 2) both before and after. The metrics are still taken with the same option and the same widget, so a style that reads either of them receives what it receives now.

The second repetition is in editorEvent. The MouseButtonRelease case and the MouseButtonDblClick case each cast the event to QMouseEvent, turn its position into a point and test it against option.rect. The switch also mixes three ways out: some cases return false, the double click returns the result of the hit test, and a valid release or key breaks out so that the code below can flip the state. A reader has to follow the breaks to learn which input changes the model.

I want that answer in a predicate of its own, asksForFlip. It is true for a left-button release inside the cell and for a press of Key_Space or Key_Select, and false for any other event. The hit test moves into isOverCell, which both the predicate and the double-click check use. isOverCell casts without looking at the type, so it is only safe for mouse events. Its comment says so, and its two uses are reached only for a release and for a double click.

The double click has to stay outside the predicate. Its event must be answered with true when it lies in the cell, yet it must not flip anything, because the release that follows does that. Folding it into asksForFlip would flip the box on the second press and flip it again on the release. So editorEvent deals with it first, and then returns false unless asksForFlip agrees. The double-click answer does not depend on the button today, and I leave that alone. The flags check still comes before both, so a disabled or non-checkable item returns false for every event, as now.

Take the same 24 by 20 cell, with an item that is enabled and checkable. A left release at (5, 5) passes the button test and the hit test today and goes on to the flip; under the new form asksForFlip returns true and the same code follows. A right release at (5, 5) returns false in both forms, and so does a left release at (24, 5), since the cell's last column is 23. A double click at (5, 5) returns true without reaching the flip in either form, and Key_Return returns false in both.

In paint, the local state is a copy of opt.checkState taken just after initStyleOption. What follows clears the text and masks a feature bit, and neither touches checkState, so the later comparison can read opt.checkState directly. Qt::PartiallyChecked still differs from Qt::Checked and still gets State_Off, so the comment about an empty box stays true. I keep the separate box option, because its rectangle and state bits differ from those of the cell and the two names make that clear.

Nothing in the class declaration has to change, because the helpers are local to this source file. A test should pin down the behaviour that the restructuring could disturb: the size hint equals the two metrics plus 8 and 4, a left release inside the cell flips once, and a double click inside the cell returns true but leaves the check state alone until its release. It should also cover a right-button release, a release outside the cell, Key_Space, Key_Select and one unrelated key. Those cases should give the same results before and after, which is the whole point of the work.

@@ -21,11 +21,34 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The box as the style measures it, without any margin.
+QSize boxSize(const QStyleOptionViewItem& option) {
+    QStyle* style = styleOf(option);
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)};
+}
+
 QRect boxRect(const QStyleOptionViewItem& option) {
-    QStyle* style = styleOf(option);
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
-    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, boxSize(option), option.rect);
+}
+
+// For mouse events only: the cast is not checked.
+bool isOverCell(const QEvent* event, const QStyleOptionViewItem& option) {
+    return option.rect.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// A left release inside the cell, or a press of Space or Select, asks for the box to be flipped.
+bool asksForFlip(const QEvent* event, const QStyleOptionViewItem& option) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && isOverCell(event, option);
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,7 +56,6 @@
 void TTickBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const Qt::CheckState state = opt.checkState;
     opt.text.clear();
     // With the feature left on, CE_ItemViewItem would draw its own box as well as the centred one
     // drawn below.
@@ -45,15 +67,13 @@
     // All three bits go before one is set, so that the primitive never sees two at once. A
     // partially checked item is drawn as an empty box.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
 }
 
 QSize TTickBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     Q_UNUSED(index);
-    QStyle* style = styleOf(option);
-    return {style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 8,
-            style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget) + 4};
+    return boxSize(option) + QSize(8, 4);
 }
 
 bool TTickBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -61,25 +81,11 @@
     const Qt::ItemFlags flags = model->flags(index);
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-            return false;
-        break;
-    }
-    case QEvent::MouseButtonDblClick:
-        // The second press of a double click: its release flips the box as any click's does.
-        return option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        break;
-    }
-    default:
+    // The second press of a double click: its release flips the box as any click's does.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return isOverCell(event, option);
+    if (!asksForFlip(event, option))
         return false;
-    }
     // Only Qt::Checked counts as ticked, so a partially checked item becomes checked. The answer
     // is setData's, so a model that refuses the change leaves the event unhandled.
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
